After a shred, the tidying counts in ShredPlan can be wrong when the disk is not as the walk expects. leftInPlace() returns 0 for a walked folder that cannot be read and still stands, ignores an item that took the place of a walked subfolder, and can even count entries behind a link. removeEmptiedFolders() counts a folder reported as gone among those that remain. An unreadable folder should count as one item with all it holds, a replaced subfolder as one item, and a gone folder not at all, so that users are not misled about what stays.

The counts that follow a shred tell the user whether something of the chosen item is still there, so a wrong 0 is the worst answer they can give. leftInPlace() goes through m_folders, checks each path with lstatOf(), lists it with namesIn(), and counts every name that is neither a walked folder nor an accounted file. This works as long as every folder is either gone or still a readable folder. The other states are where it goes wrong.

The first weak state is a folder that cannot be opened. namesIn() returns an empty QStringList when the open fails, which is exactly what it returns for an empty folder, and leftInPlace() cannot tell the two apart. walk() has the same kind of folder in mind: if a listing cannot be read, no files are added, but the path is already in the list of folders. Take a chosen /a that this user may not read and that holds f. Nothing is sent, the folder stays because it is not empty, and leftInPlace() returns 0.

The second weak state is a listing that stops early. FolderEntries::forEach() returns a Listing whose value Incomplete means that entries may be missing, and namesIn() drops that result. If an error cuts the listing short before the first name, the folder again looks empty. I want this treated like a folder that cannot be opened, because a part of the names is no sound basis for a count.

The third is a walked folder that something else has replaced. Suppose /a, /a/b and /a/b/c were walked, and /a/b is now a link to another folder whose own c holds two files. Listing /a finds b, but b is in the walked set and is taken as explained. /a/b itself is passed over because it is not a folder. Then lstat on /a/b/c goes through the link in the middle of the path, finds a folder, and both of its files are counted. The result is 2, and neither of those entries was ever in the chosen folder, while the link that really lies there is missed.

All three come from one cause: the second look at a folder has only two answers, names or no names. I therefore replace namesIn() with a function that reports the state and fills in the names, with four states: gone, replaced, closed and listed. An std::optional around the list would separate unreadable from empty, but it would still leave the caller to work out gone and replaced from a separate lstat, so the decision would stay split over two places.

Telling gone from closed needs errno. ENOENT and ENOTDIR from lstat mean that nothing stands at the path, while any other error, such as a refused search permission, means that the folder could not be examined. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. A folder can also disappear between lstat and open, so ENOENT from the open counts as gone too.

In leftInPlace() a closed folder adds one. I cannot know how many entries it holds, and one item is the least that is certainly still there: the folder itself. The folders below it are then passed over, since that one already stands for everything inside. This also means that a folder which became unreadable after the walk gives 1 even if a subfolder could still be listed, and I accept that as the price of a simple rule that never counts the same content twice.

A replaced subfolder also adds one, because a link or file that appeared inside a walked folder is just what the function promises to count. For the chosen folder itself I keep the present answer of 0 in that case: what now stands at its path lies in no walked folder, and the chosen item is gone. A caller may already have reported one of these paths through accounted, so I keep those paths in a set of their own and check it in both cases. With a single merged set, every walked folder would look reported.

To avoid going through a replaced parent, a folder below the chosen one is looked at only if its parent was listed during the same call. m_folders has parents before children, so the parent's answer is always known in time. The parent path is the text before the last slash, which matches how the child paths are joined. In the example, /a is listed, /a/b is replaced and adds one, and /a/b/c is skipped, so the result is 1 and not 2. For the unreadable /a the result becomes 1 and not 0.

removeEmptiedFolders() has a related flaw. It adds to remaining whenever the result is not removed(), yet CheckedRemoval has a Reason::Gone for an item that is no longer there. If another program deletes an empty /a/b before the tidying, that folder is counted as remaining. I keep the whole Result and leave out the gone ones. A folder refused for any other reason still counts, including ThroughLink. Which reason comes back when the parent has vanished as well still has to be checked in CheckedRemoval.

The effect on callers is small. The view controller calls leftInPlace() without arguments and ignores the return value of removeEmptiedFolders(), so it only gets a more truthful number. The existing tests expect 2 remaining folders when F and F/t stay, and 0 when everything goes, and neither depends on a gone folder being counted. For folders that can all be listed, the new loop counts the same names as the old one, with the lookup divided between the walked and the reported paths.

Tests should pin down an unreadable chosen folder with a file in it, giving 1, and the same folder removed, giving 0. Another should replace a walked subfolder with a link to a populated folder and expect 1, then pass that path as accounted and expect 0. Deleting an empty subfolder between build() and removeEmptiedFolders() should leave it out of the returned number. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -4,7 +4,7 @@
  * the request, the outcome and the tidying all work from what it stored and not from a second
  * walk. Nothing here overwrites a file: the request goes back to the caller, and the one change
  * made to the disk is the removal of empty folders. leftInPlace() looks at the disk again, so its
- * count belongs after the shred and the tidying.
+ * count belongs after the shred and the tidying. A folder it cannot read counts as one item.
  */
 #include "ui/filemanager/ShredPlan.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -32,24 +33,41 @@
     return ::lstat(Service::encodeFileName(path).constData(), &st) == 0;
 }
 
-// The entries of a folder by their bytes, sorted, never through a link at
-// the folder itself. Names that are not UTF-8 come back losslessly.
-QStringList namesIn(const QString &dir)
-{
-    QStringList names;
-    const OwnedFd fd(::open(Service::encodeFileName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that cannot be opened gives an empty list, so leftInPlace() counts nothing inside
-    // it.
+// What stands now at a path where the walk saw a folder.
+enum class FolderNow {
+    Gone,     // nothing is there any more
+    Replaced, // a link, a file or another kind of item took its place
+    Closed,   // it cannot be examined, or not listed to its end
+    Listed,   // still a folder, and every entry was read
+};
+
+// Looks at a walked folder again, never through a link at the folder itself.
+// When it is Listed, `names` holds its entries by their bytes, sorted; names
+// that are not UTF-8 come back losslessly. Otherwise `names` is empty.
+FolderNow lookAgain(const QString &dir, QStringList &names)
+{
+    names.clear();
+    const QByteArray path = Service::encodeFileName(dir);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FolderNow::Gone : FolderNow::Closed;
+    if (!S_ISDIR(st.st_mode))
+        return FolderNow::Replaced;
+    const OwnedFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // It may have been removed since the lstat above.
     if (!fd.valid())
-        return names;
+        return errno == ENOENT ? FolderNow::Gone : FolderNow::Closed;
     QList<QByteArray> raw;
-    FolderEntries::forEach(fd.get(), [&](const FolderEntries::Entry &entry) {
+    const FolderEntries::Listing listing = FolderEntries::forEach(fd.get(), [&](const FolderEntries::Entry &entry) {
         raw.append(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
     });
+    // Some of the names are no basis for a count.
+    if (listing != FolderEntries::Listing::Complete)
+        return FolderNow::Closed;
     std::sort(raw.begin(), raw.end());
     for (const QByteArray &name : raw)
         names.append(Service::decodeFileName(name));
-    return names;
+    return FolderNow::Listed;
 }
 
 // Every regular file below the open folder `dir` (at `dirPath`), read by
@@ -61,7 +79,8 @@
 {
     fsinternal::Listing listing;
     // A folder whose listing cannot be read adds no files, but its own path is already in
-    // `folders`, so its removal is still tried afterwards.
+    // `folders`, so its removal is still tried afterwards, and leftInPlace() counts it as one item
+    // if it stays unreadable.
     if (!fsinternal::readListing(dir, listing, false))
         return;
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -179,8 +198,10 @@
     // Backwards means children first. With /a, /a/b and /a/b/c walked and a file left in /a/b,
     // only /a/b/c can go and 2 is returned.
     for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
-        // Only an empty folder goes, reached without following a link.
-        if (!CheckedRemoval::removeEmptyFolder(Service::encodeFileName(*it)).removed())
+        // Only an empty folder goes, reached without following a link. One that somebody else
+        // removed meanwhile does not remain either.
+        const CheckedRemoval::Result result = CheckedRemoval::removeEmptyFolder(Service::encodeFileName(*it));
+        if (!result.removed() && result.reason != CheckedRemoval::Reason::Gone)
             ++remaining;
     }
     return remaining;
@@ -188,20 +209,41 @@
 
 int ShredPlan::leftInPlace(const QList<Left> &accounted) const
 {
-    // Holds what is already explained. If /a and /a/b were walked, /a still holds b, .x and f, and
-    // the caller passes /a/f as accounted, only .x counts and the result is 1.
-    QSet<QString> walked(m_folders.cbegin(), m_folders.cend());
+    // Two sets hold what is already explained. If /a and /a/b were walked, /a still holds b, .x and
+    // f, and the caller passes /a/f as accounted, only .x counts and the result is 1.
+    const QSet<QString> walked(m_folders.cbegin(), m_folders.cend());
+    QSet<QString> reported;
     for (const Left &item : accounted)
-        walked.insert(item.path);
+        reported.insert(item.path);
+    // The folders this look could list. A parent stands ahead of its children in m_folders, so
+    // its answer is known when their turn comes.
+    QSet<QString> listed;
     int left = 0;
     for (const QString &folder : m_folders) {
-        struct stat st;
-        // Checked again because the disk has changed since build(): a folder that is gone, or is
-        // now a link, is passed over.
-        if (!lstatOf(folder, st) || !S_ISDIR(st.st_mode))
-            continue;
-        for (const QString &name : namesIn(folder)) {
-            if (!walked.contains(folder + QLatin1Char('/') + name))
+        const bool chosen = folder == m_folders.constFirst();
+        // Below a replaced folder the path would lead somewhere else, and a closed one was counted
+        // with all it holds.
+        if (!chosen && !listed.contains(folder.left(folder.lastIndexOf(QLatin1Char('/')))))
+            continue;
+        // Looked at again because the disk has changed since build().
+        QStringList names;
+        switch (lookAgain(folder, names)) {
+        case FolderNow::Gone: continue;
+        case FolderNow::Replaced:
+            // What took the place of the chosen folder itself lies in no walked folder.
+            if (!chosen && !reported.contains(folder))
+                ++left;
+            continue;
+        case FolderNow::Closed:
+            if (!reported.contains(folder))
+                ++left;
+            continue;
+        case FolderNow::Listed: break;
+        }
+        listed.insert(folder);
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!walked.contains(path) && !reported.contains(path))
                 ++left;
         }
     }
